A 2D load of type Bessel or spline above the trusted size checks only that the profile fits the file before allocating. A file cut short behind the profile therefore gets both arrays allocated, attached and counted before the load ends in FileRead. The 3D loader checks the last block it needs. A large 2D load with slopes should do the same: end in FileRead with nothing attached and memory unchanged. Block positions and byte sizes should also be stated once, so that check, accounting and reads cannot drift apart. Smaller loads, and results for complete files, stay as they are.

The comment above kTrustedBytes makes a clear promise. A load asking for more than that many bytes is checked against the file with a small read of the last value it needs, and a file that cannot fill the load ends in 5 before anything is allocated. I want both loaders to keep that promise, and at the moment one of them keeps it only partly.

In load_seabed_2d, bytes counts 8 * nn for the profile and another 4 * nn when the type is not kInterp2DLinear, so the threshold does take the slopes into account. The check that follows does not. It calls block_present on kFirstDataRecord with 2 * nn values, which is the end of the profile whatever the type is. For a linear load that is the last value needed, but for Bessel and spline loads the slopes lie further on in the file.

The cause is the order in which the function learns things. The start of the slopes depends on M, which is read from record 11 only after both arrays are attached and the profile has been read. At the time of the check the function does not yet know where its last block is, so it settles for the one it can place.

Take a spline load with n = 6,000,000 from a file that ends right after the profile, with M = 0. The load asks for 72,000,000 bytes, which is above the limit of 67,108,864. The present check looks for 12,000,000 values from record 12 and finds them. The function then attaches the profile and the slopes, raises memory by 72,000,000, reads the whole profile, reads M, and only then fails with FileRead when it reaches for the slopes.

With the new lines the same load reads M first, because bytes exceeds kTrustedBytes. The profile takes 1,500,000 records, the two blocks of 2M values take none, and so the spline slopes start at record 1,500,012. The presence check on that block fails, and the load returns FileRead with nothing attached and memory unchanged. A Bessel load would look 750,000 records further, at record 2,250,012, because the spline slopes stand in front of the Bessel ones.

The 3D loader already follows the rule: it checks block8 for a cubic load and block4 otherwise. It gets there through a chain of inline sums, though, and its sizes are written twice, once in bytes and again in the individual additions to memory. The 2D loader has the same habit, with block_c computed near the end of the function, far away from the check that needs it. I would rather fix the structure along with the gap than add a second copy of the slopes arithmetic to the check.

So I introduce a small Block that holds a starting record and a value count. It can give its size in bytes and the block stored directly behind it. A file layout then reads as a chain of blocks in file order, and the presence check, the accounting and the read can all use the same object. For 3D files, place_blocks_3d returns the four blocks that a load cares about. For 2D files, place_slopes reads M and walks from the profile to the slopes that the type asks for.

The 3D rewrite must not move any position, so I check it with small numbers. With n = 3, NT = 1, NS = 2, NST = 1 and NADJ = 6, the nodes take two records and the triangle block takes one. That puts iadj at record 15, istart at record 16 and the gradients at record 20, both by the present sums and by the chain. The cubic total is 96 bytes either way: 36 for the nodes, 24 for iadj, 12 for istart and 24 for the gradients.

The simplest alternative is to read M up front for every 2D load with slopes. I decide against it because it changes small loads. Today a small load whose record 11 cannot be read has already attached and counted its arrays, and the comment in the 2D loader describes that outcome as intended for short files. Hosts may rely on it when they balance memory, so small loads keep the late read of record 11, after the profile.

A large load therefore places its slopes before allocating, and a small one does so after reading the profile. To avoid reading record 11 twice, the later step runs only while slopes_block still has a count of zero. That is a safe marker, because placing the slopes sets the count to nn, and open_for_load is asked for at least two nodes. A linear load never calls place_slopes, so it still does not touch record 11.

Checking only the slopes is enough for a large load, and the profile needs no check of its own. The slopes start behind the profile for any M, since block_records never returns less than zero, so a file that holds the last slope also reaches past the last profile value. A large load whose record 11 cannot be read now also ends in FileRead before allocating, which follows the same rule. A damaged M that places the slopes beyond the end of the file is likewise refused early.

A negative M is left as it is. It takes no records in the present sum, and it takes none in the chain either, so the slopes are looked for at the same record as before. Rejecting it would be a different decision about which files are valid, and I do not want to mix that with this work. In the 3D loader the tests for negative counts still come before the blocks are placed, including the rule that NS and NST matter only to a cubic load.

A caller can notice only one thing. When a large 2D load with slopes meets a file too short for them, the status is still FileRead, but profile and slopes are unattached and memory has not grown. Calling free_seabed_2d afterwards remains fine, because release leaves alone a descriptor that holds no library array. The order of attach calls is unchanged in both loaders, which matters to the allocation tests, since they appear to make allocations fail one at a time.

A test should pin the large case with a file that holds the profile but not the slopes, for both type 2 and type 3, and expect FileRead, no attached arrays and unchanged memory. A sparse file, or a file system installed through set_file_system, would keep that cheap. A second test should truncate a small spline file behind the profile and expect both arrays still attached and counted at 12 bytes per node. Loading complete small files of every type, 2D and 3D, then guards the block positions.

@@ -16,6 +16,8 @@
 // cannot reserve gigabytes for a file that cannot fill them: such a file
 // ends in 5 before allocating. Smaller loads trust the counts.
 constexpr std::int64_t kTrustedBytes = std::int64_t{64} << 20;
+/// Bytes of one value, in the files and in the arrays alike.
+constexpr std::int64_t kValueBytes = 4;
 
 constexpr std::int32_t kInterp2DLinear = 0;
 constexpr std::int32_t kInterp2DBessel = 2;
@@ -24,6 +26,50 @@
 constexpr std::int32_t kInterp3DCubic = 1;
 constexpr std::int32_t kSeabed2D = 1;
 constexpr std::int32_t kSeabed3D = 2;
+
+/// A block of values in a seabed file: its first record and its value count.
+struct Block {
+    std::int64_t record = 0;
+    std::int64_t count = 0;
+
+    std::int64_t bytes() const { return kValueBytes * count; }
+    /// The block of next_count values stored directly behind this one.
+    Block then(std::int64_t next_count) const { return {record + block_records(count), next_count}; }
+};
+
+/// block_present and read_values for a whole Block.
+bool present(RecordFile& file, const Block& block) { return block_present(file, block.record, block.count); }
+bool read_block(RecordFile& file, const Block& block, void* dst) {
+    return file.read_values(block.record, dst, block.count);
+}
+
+/// Places the slopes of a 2D file, which takes M from record 11: behind the
+/// profile come two blocks of 2M values, the spline slopes and the Bessel
+/// slopes. False when record 11 cannot be read.
+bool place_slopes(RecordFile& file, const Block& profile, std::int32_t type, std::int64_t n, Block& slopes) {
+    std::int32_t m = 0;
+    if (!file.read_bytes(11, &m, sizeof m)) return false;
+    const std::int64_t between = 2 * std::int64_t{m};
+    slopes = profile.then(between).then(between).then(n);
+    if (type == kInterp2DBessel) slopes = slopes.then(n);
+    return true;
+}
+
+/// The blocks of a 3D file that a load reads, the gradients only if cubic.
+struct Blocks3D {
+    Block nodes, iadj, istart, gradients;
+};
+
+/// Places the blocks of a 3D file from N and record 11 (NT, NS, NST, NADJ).
+Blocks3D place_blocks_3d(std::int64_t n, const std::array<std::int32_t, 4>& counts) {
+    const std::int64_t nt = counts[0], ns = counts[1], nst = counts[2], nadj = counts[3];
+    Blocks3D blocks;
+    blocks.nodes = {kFirstDataRecord, 3 * n};
+    blocks.iadj = blocks.nodes.then(3 * nt).then(nadj);
+    blocks.istart = blocks.iadj.then(n);
+    blocks.gradients = blocks.istart.then(3 * ns).then(3 * ns).then(3 * nst).then(2 * n);
+    return blocks;
+}
 
 /// Opens for a loader: record 8 of a valid seabed file must name the seabed
 /// type `kind` and at least min_nodes nodes. N reaches the host even when the
@@ -67,24 +113,29 @@
     RecordFile* file = nullptr;
     if (Status st = open_for_load(name, unit, kSeabed2D, Status::Not2D, 2, file, n); st != Status::Ok) return st;
     const std::int64_t nn = n;
-    // A short file is found by the reads after allocating: its arrays stay
-    // attached and counted, like those of any other failed load.
-    const std::int64_t bytes = 8 * nn + (type != kInterp2DLinear ? 4 * nn : 0);
-    if (bytes > kTrustedBytes && !block_present(*file, kFirstDataRecord, 2 * nn)) return Status::FileRead;
+    const bool with_slopes = type != kInterp2DLinear;
+    const Block profile_block{kFirstDataRecord, 2 * nn};
+    Block slopes_block;
+    // In a smaller load a short file is found by the reads after allocating:
+    // its arrays stay attached and counted, like those of any other failed load.
+    const std::int64_t bytes = profile_block.bytes() + (with_slopes ? kValueBytes * nn : 0);
+    if (bytes > kTrustedBytes) {
+        if (with_slopes && !place_slopes(*file, profile_block, type, nn, slopes_block)) return Status::FileRead;
+        if (!present(*file, with_slopes ? slopes_block : profile_block)) return Status::FileRead;
+    }
     if (!attach(profile, nn, 2)) return Status::NoMemory;
-    memory += 8 * nn;
-    if (type != kInterp2DLinear) {
+    memory += profile_block.bytes();
+    if (with_slopes) {
         if (!attach(slopes, nn)) return Status::NoMemory;
-        memory += 4 * nn;
+        memory += kValueBytes * nn;
     }
-    if (!read_rows(*file, kFirstDataRecord, nn, 2, static_cast<float*>(profile.base))) return Status::FileRead;
-    if (type == kInterp2DLinear) return Status::Ok;
+    if (!read_rows(*file, profile_block.record, nn, 2, static_cast<float*>(profile.base))) return Status::FileRead;
+    if (!with_slopes) return Status::Ok;
 
-    std::int32_t m = 0;
-    if (!file->read_bytes(11, &m, sizeof m)) return Status::FileRead;
-    const std::int64_t block_c = kFirstDataRecord + block_records(2 * nn) + 2 * block_records(2 * std::int64_t{m});
-    const std::int64_t start = type == kInterp2DBessel ? block_c + block_records(nn) : block_c;
-    if (!file->read_values(start, slopes.base, nn)) return Status::FileRead;
+    // Only a load above kTrustedBytes has placed its slopes already.
+    if (slopes_block.count == 0 && !place_slopes(*file, profile_block, type, nn, slopes_block))
+        return Status::FileRead;
+    if (!read_block(*file, slopes_block, slopes.base)) return Status::FileRead;
     return Status::Ok;
 }
 
@@ -106,30 +157,25 @@
     // NS and NST place only the gradients, so only a cubic load looks at them.
     if (nt < 0 || nadj < 0 || (cubic && (counts[1] < 0 || counts[2] < 0))) return Status::FileRead;
 
-    const std::int64_t nn = n, ns = counts[1], nst = counts[2];
-    const std::int64_t block1 = kFirstDataRecord;
-    const std::int64_t block3 = block1 + block_records(3 * nn) + block_records(3 * std::int64_t{nt});
-    const std::int64_t block4 = block3 + block_records(nadj);
-    const std::int64_t block8 = block4 + block_records(nn) + 2 * block_records(3 * ns) + block_records(3 * nst);
-
-    const std::int64_t bytes = 16 * nn + 4 * std::int64_t{nadj} + (cubic ? 8 * nn : 0);
-    if (bytes > kTrustedBytes &&
-        !(cubic ? block_present(*file, block8, 2 * nn) : block_present(*file, block4, nn)))
-        return Status::FileRead;
+    const std::int64_t nn = n;
+    const Blocks3D blocks = place_blocks_3d(nn, counts);
+    std::int64_t bytes = blocks.nodes.bytes() + blocks.iadj.bytes() + blocks.istart.bytes();
+    if (cubic) bytes += blocks.gradients.bytes();
+    if (bytes > kTrustedBytes && !present(*file, cubic ? blocks.gradients : blocks.istart)) return Status::FileRead;
     if (!attach(nodes, nn, 3)) return Status::NoMemory;
-    memory += 12 * nn;
+    memory += blocks.nodes.bytes();
     if (!attach(iadj, nadj)) return Status::NoMemory;
-    memory += 4 * std::int64_t{nadj};
+    memory += blocks.iadj.bytes();
     if (!attach(istart, nn)) return Status::NoMemory;
-    memory += 4 * nn;
+    memory += blocks.istart.bytes();
     if (cubic) {
         if (!attach(gradients, 2, nn)) return Status::NoMemory;
-        memory += 8 * nn;
+        memory += blocks.gradients.bytes();
     }
-    if (!read_rows(*file, block1, nn, 3, static_cast<float*>(nodes.base))) return Status::FileRead;
-    if (!file->read_values(block3, iadj.base, nadj)) return Status::FileRead;
-    if (!file->read_values(block4, istart.base, nn)) return Status::FileRead;
-    if (cubic && !file->read_values(block8, gradients.base, 2 * nn)) return Status::FileRead;
+    if (!read_rows(*file, blocks.nodes.record, nn, 3, static_cast<float*>(nodes.base))) return Status::FileRead;
+    if (!read_block(*file, blocks.iadj, iadj.base)) return Status::FileRead;
+    if (!read_block(*file, blocks.istart, istart.base)) return Status::FileRead;
+    if (cubic && !read_block(*file, blocks.gradients, gradients.base)) return Status::FileRead;
     return Status::Ok;
 }
 
